The workbook exchange tests check CSV only as bytes in memory and ranges only as copies. Nothing checks a CSV export written to disk and read back, a range that is cut and then pasted, or the extent announced for pasted text before it is pasted. A regression there could lose data, or make a moved formula read the wrong cells, with every test still green. Please cover these three paths: values surviving a file, a second export replacing the first, cut formulas keeping their references, and the text extent matching the paste and respecting the sheet's edge.

The slot list covers CSV export, import and round trip, then copying as text, copying with shifted references, refused pastes and pasted text. The exchange headers offer more than that. `csvexchange.h` declares `exportSheetToFile` and `importFile`, while `rangeclipboard.h` gives `rangeAsCells` a `cut` argument and declares `textExtent`. No slot exercises any of these, so a fault in one of them would go unnoticed here.

The cut case matters most, because its rule is the opposite of the copy rule. The copy test ends by pasting a formula where its relative reference would leave the sheet, and it expects `=#REF!*2+$A$1`. For cut data, the header promises that formulas keep their references, since a moved formula should compute the same thing. If the flag were lost on its way into the data, cut cells would behave like copies, and the current checks would still pass.

I use the same kind of formulas for the cut: B1 holds `=A1*2+$A$1` and B2 holds `=SUM(A$1:A2)`, with 10 in A1 and 20 in A2. Cutting B1:B2 and pasting at D5 must leave `=A1*2+$A$1` in D5 and `=SOMME(A$1:A2)` in D6, both worth 30. Treated as a copy, D5 would read `=C5*2+$A$1` instead. With C5 empty, that gives 10, so both the formula text and the value tell the two rules apart.

I also paste the same cut data at A3, one column to the left of where it came from. A copy would turn `A1` into `#REF!` there, whereas a cut must keep the formula and still give 30. Changing A1 to 1 afterwards should give 3 in D5 and A3, and 21 in D6. That shows the pasted formulas really depend on the original cells and do not just display the right text.

I keep two cut situations out of the test. One is a formula that refers to another cell inside the cut block, and the other is a cut pasted into a different sheet. The header's wording does not settle what the formula text should be in either case, so an expectation would be a guess. All the references I use point at column A, outside the block, and both pastes stay on sheet 0. I also make no claim about whether the source cells are emptied after the paste.

For files, I export a small sheet into a temporary directory and import it into a fresh workbook. The content is chosen to stress the format: `été; hiver` has accents and the field separator, 0.1 checks the number form, and 12/03/1999 checks the date. The imported workbook should have one sheet with two rows, and the same text, number and displayed date. Comparing raw file bytes would be stricter, but the header does not say whether the file starts with a byte order mark. Reading it back tests what users rely on without fixing that detail.

A second export to the same path then writes sheet 1, which holds only `seul` in A1. After import, the workbook must have one row and one column. If the file were not truncated, the old second record could survive behind the shorter content, and the row count would reveal it. The same check also shows that the sheet index reaches the file version. I do not assert the imported sheet's name, because the header does not state how `importFile` chooses it.

For `textExtent`, the useful input is text with rows of different lengths. For `a\nb\tc\td\n` pasted at B2, the first row has one field and the second has three, so the extent should be rows 2 to 3 and columns 2 to 4. An implementation that measured only the first row would answer column 2 for the right edge. I compare `pasteText`'s returned range with the same extent, then check that `d` lands in D3 and that the used area ends at row 3, column 4.

The edge needs a check on both sides of the limit. One line starting at `kMaxRows` fits, even with its final line break, and two lines do not. Likewise, one field in column `kMaxColumns` fits and two do not. The header says the extent is not valid past the edge, so `isValid()` is the right question to ask. I do not expect an exception from `pasteText` there, because its declaration does not promise one.

Each path gets its own slot, so a failure names the broken behaviour, and each slot sits next to the related ones. The comment at the top of the file also has to change, because it describes Velmora's cells as having formulas moved like copies, which would no longer sum up the tests. It should mention files and state that copied formulas shift while cut ones keep their references.

@@ -1,5 +1,6 @@
-// Exchange with other programs: CSV out and in, and copy and paste of ranges (text for
-// other programs, Velmora's own cells with formulas moved like copies).
+// Exchange with other programs: CSV out and in, as bytes and through files, and copy, cut and
+// paste of ranges (text for other programs, Velmora's own cells, whose formulas shift when
+// copied and keep their references when cut).
 #include "common/velmoraerror.h"
 #include "spreadsheet/core/csvexchange.h"
 #include "spreadsheet/core/rangeclipboard.h"
@@ -23,10 +24,13 @@
     void csvImport_data();
     void csvImport();
     void csvRoundTrip();
+    void csvThroughFile();
     void copyAsText();
     void copyPasteShiftsRelativeReferences();
+    void cutPasteKeepsReferences();
     void pasteRefusesForeignDataAndTheSheetEdge();
     void pasteTextFromOtherPrograms();
+    void textExtentMatchesThePaste();
 };
 
 void TestWorkbookExchange::csvExport()
@@ -178,6 +182,32 @@
     QCOMPARE(back.value(0, 2, 1).asText(), QStringLiteral("a\tb"));
 }
 
+void TestWorkbookExchange::csvThroughFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    Workbook book;
+    book.setEntry(0, 1, 1, QStringLiteral("été; hiver"));
+    book.setEntry(0, 1, 2, QStringLiteral("0,1"));
+    book.setEntry(0, 2, 1, QStringLiteral("12/03/1999"));
+    book.setEntry(1, 1, 1, QStringLiteral("seul"));
+    csv::exportSheetToFile(book, 0, path);
+    Workbook back;
+    csv::importFile(path, back);
+    QCOMPARE(back.sheetCount(), 1);
+    QCOMPARE(back.maxRow(0), 2);
+    QCOMPARE(back.value(0, 1, 1).asText(), QStringLiteral("été; hiver"));
+    QCOMPARE(back.value(0, 1, 2).asNumber(), 0.1);
+    QCOMPARE(back.displayText(0, 2, 1), QStringLiteral("12/03/1999"));
+    // A shorter export to the same path replaces the file: nothing of the first one is left.
+    csv::exportSheetToFile(book, 1, path);
+    csv::importFile(path, back);
+    QCOMPARE(back.maxRow(0), 1);
+    QCOMPARE(back.maxCol(0), 1);
+    QCOMPARE(back.value(0, 1, 1).asText(), QStringLiteral("seul"));
+}
+
 void TestWorkbookExchange::copyAsText()
 {
     Workbook book;
@@ -213,6 +243,30 @@
     QCOMPARE(book.formulaText(1, 1, 1), QStringLiteral("=#REF!*2+$A$1"));
 }
 
+void TestWorkbookExchange::cutPasteKeepsReferences()
+{
+    Workbook book;
+    book.setEntry(0, 1, 1, QStringLiteral("10"));
+    book.setEntry(0, 2, 1, QStringLiteral("20"));
+    book.setEntry(0, 1, 2, QStringLiteral("=A1*2+$A$1"));
+    book.setEntry(0, 2, 2, QStringLiteral("=SUM(A$1:A2)"));
+    const QByteArray data = clipboard::rangeAsCells(book, 0, CellRange{1, 2, 2, 2}, true);
+    // Cut cells are being moved, so at D5 the formulas still read column A.
+    QCOMPARE(clipboard::pasteCells(book, 0, 5, 4, data), (CellRange{5, 4, 6, 4}));
+    QCOMPARE(book.formulaText(0, 5, 4), QStringLiteral("=A1*2+$A$1"));
+    QCOMPARE(book.formulaText(0, 6, 4), QStringLiteral("=SOMME(A$1:A2)"));
+    QCOMPARE(book.value(0, 5, 4).asNumber(), 30.0);
+    QCOMPARE(book.value(0, 6, 4).asNumber(), 30.0);
+    // At A3 a copy would read a column left of A and give #REF!; a cut does not.
+    clipboard::pasteCells(book, 0, 3, 1, data);
+    QCOMPARE(book.formulaText(0, 3, 1), QStringLiteral("=A1*2+$A$1"));
+    // The pasted formulas follow the cells they read.
+    book.setEntry(0, 1, 1, QStringLiteral("1"));
+    QCOMPARE(book.value(0, 5, 4).asNumber(), 3.0);
+    QCOMPARE(book.value(0, 6, 4).asNumber(), 21.0);
+    QCOMPARE(book.value(0, 3, 1).asNumber(), 3.0);
+}
+
 void TestWorkbookExchange::pasteRefusesForeignDataAndTheSheetEdge()
 {
     Workbook book;
@@ -239,5 +293,23 @@
     QCOMPARE(book.value(0, 3, 3).asText(), QStringLiteral("=SUM(A1,A2)"));
 }
 
+void TestWorkbookExchange::textExtentMatchesThePaste()
+{
+    Workbook book;
+    // The longest line gives the width, here the second one.
+    const QString uneven = QStringLiteral("a\nb\tc\td\n");
+    const CellRange extent = clipboard::textExtent(2, 2, uneven);
+    QCOMPARE(extent, (CellRange{2, 2, 3, 4}));
+    QCOMPARE(clipboard::pasteText(book, 0, 2, 2, uneven), extent);
+    QCOMPARE(book.value(0, 3, 4).asText(), QStringLiteral("d"));
+    QCOMPARE(book.maxRow(0), 3);
+    QCOMPARE(book.maxCol(0), 4);
+    // The last row and the last column can be filled, but not passed.
+    QVERIFY(clipboard::textExtent(kMaxRows, 1, QStringLiteral("a\n")).isValid());
+    QVERIFY(!clipboard::textExtent(kMaxRows, 1, QStringLiteral("a\nb\n")).isValid());
+    QVERIFY(clipboard::textExtent(1, kMaxColumns, QStringLiteral("a\n")).isValid());
+    QVERIFY(!clipboard::textExtent(1, kMaxColumns, QStringLiteral("a\tb\n")).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookExchange)
 #include "tst_workbookexchange.moc"
